The tests for removing a detail line from a deposit do not pin down which records are affected. Removing the expenditure line checks only that one journal line is detached, without saying which, and does not notice if the other line's receipt is unlinked too early. The reconciled case claims that nothing is written, yet checks only the bank link of the lines and the balance. The refused delete checks only the reason. These tests should identify the affected line, and show that refusals leave the deposit's row, balance, lines and receipt unchanged.

The weakness is in what the checks can distinguish. After lineB is removed, the test counts journal lines whose BNKTRNLNK is '0-0-0' and whose TRANNUM is 0, and expects 1. That count says that some line is detached, but it does not say that it is lineB. The fixture already keeps the row ids of both lines so that a test can name one of them, but the count never uses them.

The receipt has a more serious gap. Its REF is the search code of lineA, so removing lineB must leave it alone. Nothing looks at the receipt between the two removals. The only check on it comes after lineA is gone, when it is expected to be unlinked anyway. An early unlink therefore ends in exactly the state that the final count accepts.

To make that concrete, suppose the removal of lineB also resets the receipt. Under the present lines the first count still gives 1, and the later count of reset receipts also gives 1, so the test passes. Under the new lines the receipt is read straight after the first removal. It then reads "0-0-0 0-0-0 0" where "030100-1111111-00-1000001 1-030100-1111111-00 1" is expected, and the failure appears at the removal that caused it.

The reconciled test has a similar problem, because its comment says more than its checks prove. It concludes that the refusal comes before anything is written, but it only counts lines with a blanked BNKTRNLNK and compares the balance. Suppose the code took the 120.00 of lineA out of the bank row's AMOUNT and then refused. The count would be 0 and the balance 200.00, so the test would pass with a row at -20.00. With the row included, the comparison is "-20.00 1" against "100.00 1", and it fails.

The refused delete in the first test stops at Problem::HasDetails. Returning the right reason does not prove that the entry is intact, and a delete that removed lines before it noticed the details would go undetected. The state to expect is the same as in the reconciled case, because neither refusal may change the deposit. One shared helper, expectUntouched, can therefore state it for both.

I read the records through small helpers that return text, rather than writing more SQL counts. A count answers how many rows match, while the question here is what one particular row holds. lineLinks takes a row id and moves to it with gotoRowId, so it cannot silently read the other line. It returns "no such line" when the row is gone, which also covers the rule that a removed line stays in the journal.

Returning a std::string has a practical advantage over putting the field checks inside a helper for every use. The comparison sits in the test body, so a failure points at the step that went wrong and prints both states in readable form. expectUntouched does contain its own checks, but each test calls it only once, so its failures are still easy to place. It needs the string header, which I include directly.

For the line I compare BNKTRNLNK, BNKLINKNO and TRANNUM. The program's journal rules say that writers of a line set the two bank keys together, and that detaching a line sets both to "0-0-0" and TRANNUM to 0. The present count never reads BNKLINKNO, so a line left half tied to its entry would pass. I leave REF and HASBNKACCT out, because the two keys and the number are what tie a line to its entry.

The expected keys stay as literals. I could build them with entryBnkTrnLnk and entryBnkLinkNo, but then the tests would follow any change in the key format instead of catching it. The literals do depend on the deposit being number 1000001, while TRANNUM and REF are taken from deposit.reference. I make that assumption explicit in SetUp with an ASSERT_EQ, so a different first number stops the test there rather than surfacing later as lines that cannot be found.

After the first removal the test should show three things: lineB is detached, lineA is still attached, and the receipt is still linked. After the second removal it should show that lineA itself is detached, next to the existing checks on the row's -40.00 and the balance of 60.00. The existing counts remain, because they still say that no additional line is detached.

In the reconciled test I also try lineB. The two lines differ in kind, since one is income with a receipt and the other is expenditure without one, and the refusal depends on the bank row rather than on the line. Both calls should therefore return Problem::Reconciled. Checking the state once after both calls is enough, because a write by either call would show in it. The comment there then has to name the row and the receipt as well, so that its conclusion matches what is checked.

The bank row helper formats AMOUNT with two decimals and adds CSHACCDET, so the untouched row is "100.00 1". It reads the first row of the table, as the removal test already does, which is sound because the fixture posts a single bank entry. The receipt helper relies in the same way on the single receipt that the fixture inserts. All the new expectations follow from the documented behaviour of the removal and the delete, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // A deposit with details: its lines, their total, and removing them one by one.
 #include "posting_fixture.h"
+
+#include <string>
 
 #include "banking/entry_details.h"
 
@@ -39,6 +41,56 @@
         return t.rowId();
     }
 
+    // What lineLinks returns for a line tied to the deposit and for one taken out of it.
+    static constexpr const char* kAttached =
+        "030100-1111111-00-1000001-1 030100-1111111-00-1000001 1000001";
+    static constexpr const char* kDetached = "0-0-0 0-0-0 0";
+    // What receiptLinks returns while the receipt is still linked.
+    static constexpr const char* kReceiptLinked =
+        "030100-1111111-00-1000001 1-030100-1111111-00 1";
+
+    // BNKTRNLNK, BNKLINKNO and TRANNUM of the journal line with this row id.
+    std::string lineLinks(qint64 line)
+    {
+        store::Table t(c, QStringLiteral("QVActTr.DBF"));
+        t.open();
+        if (!t.gotoRowId(line)) return "no such line";
+        return QStringLiteral("%1 %2 %3")
+            .arg(t.text("BNKTRNLNK"), t.text("BNKLINKNO"), QString::number(t.integer("TRANNUM")))
+            .toStdString();
+    }
+
+    // BNKTRNLNK, BANKLINK and DEPOSITED of the one receipt.
+    std::string receiptLinks()
+    {
+        store::Table t(c, QStringLiteral("Tranjou.DBF"));
+        t.open();
+        return QStringLiteral("%1 %2 %3")
+            .arg(t.text("BNKTRNLNK"), t.text("BANKLINK"), QString::number(t.integer("DEPOSITED")))
+            .toStdString();
+    }
+
+    // AMOUNT and CSHACCDET of the deposit's bank row, the only one there is.
+    std::string bankRow()
+    {
+        store::Table t(c, QStringLiteral("QVBnkTr.DBF"));
+        t.open();
+        return QStringLiteral("%1 %2")
+            .arg(QString::number(t.number("AMOUNT"), 'f', 2),
+                 QString::number(t.integer("CSHACCDET")))
+            .toStdString();
+    }
+
+    // The deposit is as SetUp left it: its row, the balance, both lines and the receipt.
+    void expectUntouched()
+    {
+        EXPECT_EQ(bankRow(), "100.00 1");
+        EXPECT_DOUBLE_EQ(balance(kBankA, kAcctA), 200.00);
+        EXPECT_EQ(lineLinks(lineA), kAttached);
+        EXPECT_EQ(lineLinks(lineB), kAttached);
+        EXPECT_EQ(receiptLinks(), kReceiptLinked);
+    }
+
     void SetUp() override
     {
         PostingTest::SetUp();
@@ -46,6 +98,8 @@
         deposit = entry(EntryType::Deposit, 100.00, QString());
         deposit.hasDetails = true;
         ASSERT_TRUE(add(deposit).ok());
+        // The bank keys of the lines and the receipt are written out with this number.
+        ASSERT_EQ(deposit.reference, 1000001);
         // 120.00 income less 20.00 expenditure gives the deposit's 100.00.
         lineA = addLine("SALES", "I", 120.00, "SALES-1-1");
         lineB = addLine("RENT", "E", 20.00, "RENT-2-1");
@@ -82,6 +136,8 @@
     // deleting is refused while it has details
     EXPECT_EQ(deleteBankEntry(c, 1, kBankA, kAcctA, 1000001, confirm()).problem,
               Problem::HasDetails);
+    // and the refused delete leaves the entry whole
+    expectUntouched();
 }
 
 TEST_F(DetailsTest, RemovingALineDetachesItUnlinksItsReceiptAndKeepsBalanceAndRowTogether)
@@ -98,6 +154,11 @@
     // The removed line stays in QVActTr, but with its link blanked to '0-0-0' and TRANNUM set to
     // 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVACTTR WHERE BNKTRNLNK = '0-0-0' AND TRANNUM = 0"), 1);
+    // It is lineB that was detached; lineA still belongs to the deposit.
+    EXPECT_EQ(lineLinks(lineB), kDetached);
+    EXPECT_EQ(lineLinks(lineA), kAttached);
+    // The receipt names lineA's search code, so removing lineB leaves it linked.
+    EXPECT_EQ(receiptLinks(), kReceiptLinked);
 
     // Removing the second line: 80.00 - 120.00 = -40.00 on the row and 180.00 - 120.00 = 60.00 on
     // the balance; with no lines left CSHACCDET falls to 0.
@@ -107,6 +168,7 @@
     EXPECT_DOUBLE_EQ(rows.number("AMOUNT"), -40.00);
     EXPECT_EQ(rows.integer("CSHACCDET"), 0);
     EXPECT_DOUBLE_EQ(balance(kBankA, kAcctA), 60.00);
+    EXPECT_EQ(lineLinks(lineA), kDetached);
     // Removing lineA, whose search code the receipt names, resets both of the receipt's links to
     // '0-0-0' and clears DEPOSITED.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRANJOU WHERE BNKTRNLNK = '0-0-0' AND BANKLINK = '0-0-0' "
@@ -122,8 +184,11 @@
     // Marks every bank row reconciled.
     store::execSql(c.handle(), "UPDATE QVBnkTr SET RECONCILED = 1");
     EXPECT_EQ(removeDetailLine(c, 1, kBankA, kAcctA, 1000001, lineA).problem, Problem::Reconciled);
-    // No line was detached and the balance is unchanged, so the refusal comes before anything is
-    // written.
+    // The expenditure line, which no receipt names, is refused as well.
+    EXPECT_EQ(removeDetailLine(c, 1, kBankA, kAcctA, 1000001, lineB).problem, Problem::Reconciled);
+    // No line was detached, and the bank row, the balance and the receipt are unchanged, so the
+    // refusal comes before anything is written.
+    expectUntouched();
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVACTTR WHERE BNKTRNLNK = '0-0-0'"), 0);
     EXPECT_DOUBLE_EQ(balance(kBankA, kAcctA), 200.00);
 }
